When a mapped fragment's scatter-gather list has more elements left than the descriptor takes, the whole payload is copied into the slot buffer. That happens even when the payload ends within the first few elements, or when neighbouring elements are physically contiguous and could share an entry. Such payloads should be mapped whenever the descriptor can describe them, since the copy runs under the queue lock and gains nothing. Lists short enough to be mapped today must keep one entry per element. Payloads that still do not fit must be copied as before.

The decision I want to change sits in prvTfdQueueMap. It compares remaining with limit, and if remaining is larger it hands the fragment to prvTfdQueueCopy. The limit is 3 on Brisel and 18 or 19 otherwise, depending on whether a trailer needs an entry of its own. The variable remaining is a count of list elements, and that is the weak point: the descriptor has to hold the payload, not the list.

The two numbers differ in two ways. First, a fragment may cover only part of the packet, so elements behind the end of its payload count against it although the mapping loop would return before reaching them. Second, a list may split memory that is physically contiguous. Two elements where the second starts at the byte after the first can be described by one address and one length, yet they are counted as two.

Take a Brisel queue and a list of five elements of 100 bytes each, with a payload of 200 bytes from offset 0. Today remaining is 5, the limit is 3, and the 200 bytes are copied. The payload really needs two entries. With the new check the first two stretches cover all 200 bytes, so the fragment is mapped with those two entries and nothing is copied.

For the second case, take elements at 0x10000 with 60 bytes, and at 0x20000, 0x201F4 and 0x203E8 with 500 bytes each, and a payload of 1530 bytes from offset 30. Today remaining is 4, so this is copied on Brisel. The last three elements adjoin, because 500 is 0x1F4. With one entry per element, three entries describe 1030 bytes and 500 are left over. Merged, the payload is 30 bytes at 0x1001E and 1500 bytes at 0x20000, which is two entries.

I could merge adjoining elements in every mapped send, which would be a simpler rule. I decide against it, because it would change the descriptors of lists that already fit, and those are correct as they are. So there are three steps in order: one entry per element if that fits, merged stretches if only that fits, and the copy otherwise. A list with remaining at or below the limit goes straight to the first step without any counting.

Another possibility is to map the first elements and copy only the tail. That would save part of the copy for long lists too, but it mixes the two paths in one descriptor and changes what the fallback produces. The fallback relies on finding only entry 0 in the descriptor, as its comment says. Keeping the copy whole leaves that assumption alone, and it keeps the decision ahead of the first payload entry.

Counting and mapping must agree exactly, or a payload judged to fit could run into a full descriptor. I therefore put the walk in one helper, SgNextStretch, that works on a small cursor holding the list, the index, the offset and the bytes left. SgPayloadFits takes the cursor by value, so it can walk ahead without disturbing the caller's position, and the mapping loop then walks the real one with the same merge setting. SgPayloadFits asks for at most limit stretches and reports whether the payload is used up.

A list that ends before its payload needs care, because two outcomes exist today. If remaining is within the limit, the loop runs off the end, leaves a breadcrumb and returns STATUS_UNSUCCESSFUL. If remaining is above the limit, the fragment goes to the copy. Both stay: the short list skips the counting and fails after the loop because at.left is not 0, while the long one fails both fit checks and falls through to prvTfdQueueCopy.

Elements of length 0 describe no memory. The present loop passes a piece of 0 bytes on to TfdAddEntry, but such an element still counts in remaining. The helper steps over it, so it neither uses up a stretch nor separates two neighbours that adjoin. An empty payload gives no stretch at all, at.left is 0 from the start, and the function returns success without a payload entry.

The entry length also matters when elements are merged. kTfdEntryLengthMask is 0xFFF, so an entry outside Brisel's layout cannot carry 4096 bytes. A stretch is cut at the bytes left in the payload, so it never exceeds the payload length. In tfdQueueSendFragment total contains the 4-byte header and the full payload, and it has to fit the 4096-byte slot buffer, which leaves at most 4092 bytes for the payload. I note this beside total, because that check now protects the merged entries as well.

I also refuse to merge across a 4 GiB boundary. Today each element gets an entry with its own complete start address, and I do not know whether the device carries into the upper address bits while it reads one entry. Requiring the same upper 32 bits for both starts costs one comparison, and at worst a payload that straddles the boundary is copied as it is now.

The extra work happens under the queue lock, so I want it small. It is needed only when the fragment would otherwise be copied, and then it is at most two passes over the elements the payload covers, plus any empty ones between them. That replaces a copy of up to 4092 bytes under the same lock. The sgHistogram count stays on the raw NumberOfElements, since it records what lists arrive and not how they are described; its comment should say so.

Callers will notice one thing: more fragments are read by the device from the packet's own memory. That memory must already stay in place until completion for any mapped fragment, so no new duty arises, but a payload that used to be safe in the slot buffer through the fallback now relies on it. The fragments sent in copy mode do not enter this function from tfdQueueSendFragment. Whether a test expects the fallback for a list whose payload ends early still has to be checked; the ones I would expect use a payload over the entire list with separate addresses.

Tests should pin down both examples with their addresses, lengths and entry counts, on Brisel and on the larger descriptor with and without a trailer. They should also show that adjoining elements in a list within the limit still get one entry each, that four separate elements fully covered by the payload are still copied on Brisel, and that elements meeting at 0x100000000 are not merged. A long list that ends before its payload should still reach the copy, and a short one should still fail.

@@ -12,6 +12,8 @@
 // a descriptor and a completion record and moves the ring's write index on. Telling the device is
 // a separate step, driven by a pending flag, so it can be put off while the chip sleeps.
 // Descriptors are indexed by the write index, slots and records by that index modulo the window.
+// A mapped payload takes one descriptor entry per scatter-gather element it covers. Physically
+// adjoining elements share an entry only when the payload would not fit the descriptor otherwise.
 ULONG TfdSize(const AlonMib* chip) { return TfdIsBrisel(chip) ? kTfdSizeBrisel : kTfdSizeOthers; }
 
 UCHAR* TfdAt(TxQueue* q, ULONG position) {
@@ -62,6 +64,59 @@
 // from an added entry.
 bool TfdFull(TxQueue* q, const UCHAR* tfd) {
   return TfdEntryCount(q, tfd) >= (TfdIsBrisel(q->chip) ? kTfdMaxEntriesBrisel : kTfdMaxEntriesOthers);
+}
+
+// A position in a scatter-gather list while a payload is described: the element, the offset in it
+// and the payload bytes still to come.
+struct SgCursor {
+  const SCATTER_GATHER_LIST* list;
+  ULONG index;
+  ULONG offset;
+  ULONG left;
+};
+
+// True when memory at `next` continues the stretch of `length` bytes at `address`, so that one
+// entry can describe both. A stretch is not continued across a 4 GiB boundary: each entry then
+// keeps the upper address bits of the memory it starts in.
+bool SgAdjoins(ULONGLONG address, ULONG length, ULONGLONG next) {
+  return address + length == next && (address >> 32) == (next >> 32);
+}
+
+// Takes the next stretch of the payload off the list: what one element holds of it or, with
+// `merge`, what a run of adjoining elements holds. Elements without data are passed over. False
+// when there is no further stretch; c->left is then 0 for a payload described in full and
+// something else for a list that ended too early.
+bool SgNextStretch(SgCursor* c, bool merge, ULONGLONG* address, ULONG* length) {
+  *address = 0;
+  *length = 0;
+  while (c->left && c->index < c->list->NumberOfElements) {
+    const SCATTER_GATHER_ELEMENT& e = c->list->Elements[c->index];
+    const ULONG avail = e.Length - c->offset;
+    if (avail) {
+      const ULONGLONG start = static_cast<ULONGLONG>(e.Address.QuadPart) + c->offset;
+      if (*length == 0)
+        *address = start;
+      else if (!merge || !SgAdjoins(*address, *length, start))
+        break;  // the cursor stays on this element, which begins the next stretch
+      const ULONG piece = avail < c->left ? avail : c->left;
+      *length += piece;
+      c->left -= piece;
+    }
+    c->index++;
+    c->offset = 0;
+  }
+  return *length != 0;
+}
+
+// Whether at most `limit` stretches describe the whole payload. The cursor is a copy, so the
+// caller's position does not move. A list that ends before the payload does never fits.
+bool SgPayloadFits(SgCursor c, bool merge, ULONG limit) {
+  ULONGLONG address = 0;
+  ULONG length = 0;
+  for (ULONG n = 0; n < limit; n++) {
+    if (!SgNextStretch(&c, merge, &address, &length)) break;
+  }
+  return c.left == 0;
 }
 
 // Both slot layouts fill the aligned part of slots[], so the send path need not know whether the
@@ -456,8 +511,9 @@
   return STATUS_SUCCESS;
 }
 
-// Payload described by the packet's scatter-gather list; falls back to copy when the
-// list has more elements than the descriptor takes.
+// Payload described by the packet's scatter-gather list, with one entry per element it covers.
+// When that takes more entries than the descriptor has left, physically adjoining elements
+// share an entry; falls back to copy when the payload does not fit that way either.
 NTSTATUS prvTfdQueueMap(TxQueue* q, MmacFragDesc* f, UCHAR* tfd, UCHAR* buffer, ULONGLONG slotPa) {
   TfdPacket view;
   if (!tfdPacketFromMacPacket(f->packet, &view)) return STATUS_UNSUCCESSFUL;
@@ -466,7 +522,8 @@
     BREADCRUMB();
     return NDIS_STATUS_INVALID_DATA;
   }
-  // The last bucket collects lists of 15 elements or more.
+  // The last bucket collects lists of 15 elements or more. Counted are the elements of the list as
+  // it arrives, not the entries the payload takes in the descriptor.
   q->sgHistogram[sg->NumberOfElements < 15 ? sg->NumberOfElements : 15]++;
   ULONG index = 0, offset = f->payloadOffset;
   // Passes over whole elements before the payload: lengths 60 and 500 with offset 100 leave index
@@ -487,29 +544,34 @@
   // With the header entry this makes at most 4 entries on Brisel and 20 otherwise: 1 + 18 + 1 for
   // a trailer, or 1 + 19 without one.
   const ULONG limit = TfdIsBrisel(q->chip) ? 3 : 18 + (f->swTrailerLength == 0 ? 1 : 0);
+  SgCursor at = {sg, index, offset, f->payloadLength};
+  // `remaining` also counts elements behind the payload's end, so a list above the limit may still
+  // do with one entry per element: a payload of 200 bytes in five elements of 100 takes two.
+  const bool perElement = remaining <= limit || SgPayloadFits(at, false, limit);
+  // Merging is the second choice, so a payload that fits without it keeps an entry per element.
+  const bool merge = !perElement && SgPayloadFits(at, true, limit);
   // The fallback is decided before any payload entry is added, so the copy still finds only entry
   // 0 in the descriptor.
-  if (remaining > limit) {
+  if (!perElement && !merge) {
     if (prvTfdQueueCopy(q, f, tfd, buffer, slotPa) != STATUS_SUCCESS) {
       BREADCRUMB();
       return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
   }
-  ULONG left = f->payloadLength;
-  for (; index < sg->NumberOfElements; index++, offset = 0) {
-    const SCATTER_GATHER_ELEMENT& e = sg->Elements[index];
-    const ULONG piece = e.Length - offset < left ? e.Length - offset : left;
+  // The same walk as in the check above, so the entries added are the ones counted there.
+  ULONGLONG address = 0;
+  ULONG length = 0;
+  while (SgNextStretch(&at, merge, &address, &length)) {
     if (TfdFull(q, tfd)) {
       BREADCRUMB();
       return STATUS_UNSUCCESSFUL;
     }
     // The device reads the packet's own memory here, so that memory has to stay in place until the
     // send completes.
-    TfdAddEntry(q, tfd, static_cast<ULONGLONG>(e.Address.QuadPart) + offset, piece);
-    if (piece >= left) return STATUS_SUCCESS;
-    left -= piece;
-  }
+    TfdAddEntry(q, tfd, address, length);
+  }
+  if (at.left == 0) return STATUS_SUCCESS;
   // The list ends before the payload does.
   BREADCRUMB();
   return STATUS_UNSUCCESSFUL;
@@ -523,7 +585,9 @@
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   // The payload counts in full even when it will be mapped, because prvTfdQueueMap may fall back
-  // to copying it into the slot.
+  // to copying it into the slot. The same bound serves the mapped form: with the 4-byte header in
+  // the sum a payload has at most 4,092 bytes, so even an entry merged from several elements stays
+  // within the 12-bit length field.
   const ULONG total = 4u + f->commandLength + f->swTrailerLength + f->payloadLength;
   // What the slot buffer must hold (header, command, payload place, trailer) has to fit it,
   // and the command is read from the descriptor's own command area.
